When the account works in a GitLab group, the listing accepts a group known only by its full path, but a creation does not. With no group number set, the creation request names no namespace, so the project ends up in the account's own namespace without any sign that this happened. Creating a repository in a group known only by its path should make it in that group, at the cost of one extra request. If GitLab does not give the group's number, nothing should be created and the result should carry that request's address and outcome. Groups whose number is already known should be created in as before.

The listing and the creation disagree about what identifies a group. `listingAddress` goes through `groupSegment`, which takes `group.id` and falls back to `group.fullPath` when the number is empty. `create` passes `account_.owner->id` to `gitlabCreationBody` with no fallback. An owner that has a path but no number is therefore good enough to list, yet a creation silently treats it like an account with no owner at all.

The effect is worse than an error. `gitlabCreationBody` writes `namespace_id` when it gets a group's number, and without it GitLab uses the token owner's personal namespace. GitLab would answer 201, so the result would say the project was created although it is in the wrong place. Take an owner with `fullPath` "tools/build" and an empty `id`. Today the listing asks `/groups/tools%2Fbuild/projects`, while the creation body carries no namespace.

The body needs a number, so the full path cannot simply go in its place. GitLab's group address accepts either form, however, and its answer holds the number in `id`. I therefore look the group up just before the creation when the number is missing. For "tools/build" the request is `/groups/tools%2Fbuild?with_projects=false`, and an answer of `{"id": 42}` makes the creation body carry namespace 42. The query item keeps the group's projects out of the answer, since I need one member of it. An owner whose `id` is already "42" returns from `numberOf` before any request, so its creation sends what it sends today.

Refusing to create without a number would be simpler, but it would leave the path form usable for listing and useless for creation. I also considered storing the number in `account_.owner` after the first lookup. That would change what `listingAddress` returns afterwards, because `groupSegment` prefers the number, and the window shows that address as a caption. One small GET per creation is a fair price for keeping the account as it was read, and it arises only for owners without a number.

The lookup needs the token on `IdHTTP1`. Custom headers stay on the shared client between calls, so I cannot assume that the right ones are there when `create` starts. `startListing` already does exactly what is needed, clearing the headers and adding the authorization line, so I move those two calls into `authorize` and use it in both places. `createWithToken` gets its own header list and probably clears the old lines first, as repeated creations would otherwise pile them up. That is worth checking in a test of the headers sent.

A failed lookup must stop the creation, because going on would bring the wrong namespace back. `create` then returns a `CreationResult` with `created` left false, the lookup's address and its outcome. A 404 for the group, or a transport failure caught by `callService`, thus reaches `creationFailure` like any other failed creation. The body stays empty because no creation was sent. I set `addressMember` as well, so that the result still names the member a GitLab creation reads.

The number needs its own reading, because `textMember` gives text values and GitLab sends `id` as a JSON integer. `numberMember` returns an empty string when the value is not an object, lacks the member, or holds something other than an integer. A 200 answer without a usable `id` therefore also ends without a creation. The failure line then shows that 200, which reads a little oddly but is truthful about what the service said.

A test should pin down four cases. An owner with only a path sends the GET and then a POST whose body has the number from the answer. An owner with a number sends the POST alone. A 404 on the group leads to no POST, `created` false and the lookup's address in the result. An account with no owner still posts a body without a namespace. The listing address for both forms of owner should stay as it is, since `groupAddress` builds the same beginning as before.

@@ -22,14 +22,13 @@
     QString listingAddress() const override
     {
         if (account_.owner)
-            return account_.url + QStringLiteral("/groups/") + groupSegment(*account_.owner) +
+            return groupAddress(*account_.owner) +
                    QStringLiteral("/projects?include_subgroups=true&per_page=100&page=1");
         return account_.url + QStringLiteral("/users/") + account_.id + QStringLiteral("/projects?per_page=100&page=1");
     }
     void startListing() override
     {
-        clients_.IdHTTP1.clearCustomHeaders();
-        clients_.IdHTTP1.addCustomHeader(authorization());
+        authorize();
     }
     QString nextPage(const HttpResponse& answer, int, const QString& pageAddress) const override
     {
@@ -48,9 +47,21 @@
     CreationResult create(const NewRepository& repository) override
     {
         clients_.IdHTTP1.setAccept(QStringLiteral("application/json"));
+        GroupNumber group;
+        if (account_.owner) {
+            group = numberOf(*account_.owner);
+            // Without the number gitlab would make the project in the account's own namespace.
+            if (group.number.isEmpty()) {
+                CreationResult notSent;
+                notSent.address = group.address;
+                notSent.outcome = group.outcome;
+                notSent.addressMember = QStringLiteral("http_url_to_repo");
+                return notSent;
+            }
+        }
         return createWithToken(clients_.IdHTTP1, {authorization()}, account_.url + QStringLiteral("/projects"),
                                gitlabCreationBody(repository.isPrivate, repository.description, repository.name,
-                                                  account_.owner ? account_.owner->id : QString()),
+                                                  group.number),
                                true, "http_url_to_repo");
     }
 
@@ -78,6 +89,43 @@
 
 private:
     QString authorization() const { return QStringLiteral("PRIVATE-TOKEN: ") + account_.pat; }
+    void authorize()
+    {
+        clients_.IdHTTP1.clearCustomHeaders();
+        clients_.IdHTTP1.addCustomHeader(authorization());
+    }
+
+    // A group's number, and the request that asked for it (none when it was known).
+    struct GroupNumber {
+        QString number; // empty when gitlab did not give it
+        QString address;
+        Outcome outcome;
+    };
+    // A creation takes a group by its number alone; one known by its path is looked up.
+    GroupNumber numberOf(const Owner& group)
+    {
+        GroupNumber found;
+        found.number = group.id;
+        if (!found.number.isEmpty())
+            return found;
+        authorize();
+        found.address = groupAddress(group) + QStringLiteral("?with_projects=false");
+        found.outcome = callService([&] { return clients_.IdHTTP1.get(found.address); });
+        if (found.outcome.succeeded())
+            found.number = numberMember(parsedAnswer(found.outcome.answer.body), "id");
+        return found;
+    }
+    // The digits of an object's whole-number member; empty when it has none.
+    static QString numberMember(const nlohmann::json& object, const char* name)
+    {
+        const auto member = object.find(name);
+        return member != object.end() && member->is_number_integer() ? QString::number(member->get<qint64>())
+                                                                     : QString();
+    }
+    QString groupAddress(const Owner& group) const
+    {
+        return account_.url + QStringLiteral("/groups/") + groupSegment(group);
+    }
     // gitlab takes a group's number or its full path, encoded as one segment.
     static QString groupSegment(const Owner& group)
     {
